A telemetry read should give every command queue of the drive at least its 60-second time-out and leave each queue as it was. Today only the first queue is examined. A later queue with a longer time-out is cut to 60 seconds and ends up with the first queue's value, a shorter one can stay too short, and fractions of a second are lost when the time-out is put back. Each queue should get back exactly the time-out it had. The Supported Log Pages query sent before a host-initiated read should get the same minimum, since its failure counts as a "no".

The time-out handling for a telemetry read sits in `TimeoutRaise`. Its constructor stores `device.commandTimeoutSeconds()` in `old_`, compares it with the requested seconds, and calls `setCommandTimeoutSeconds` when the stored value is not negative and is smaller. The destructor calls the same setter with `old_`. This is right for a device with one queue whose time-out is a whole number of seconds, and wrong in several ways for anything else.

The cause is the pair of `Device` methods that the class relies on. The getter reports the first queue only and divides its nanoseconds down to whole seconds. The setter writes one value to all queues. The class therefore decides from one queue, acts on all of them, and restores all of them from a single rounded number.

Take a device with two queues, the first at 30 seconds and the second at 120. Under the present lines `old_` is 30 and `raised_` becomes true, so both queues are set to 60. The second queue has just lost half of its time-out, although the comment above the class promises that a longer time-out is kept. When the object goes away, both queues are set to 30. The second queue stays at 30 after the read, and nothing records that it once had 120.

Now swap the two values, so that the first queue has 120 seconds and the second has 30. Here `old_` is 120, `raised_` is false, and nothing happens. A command that goes through the second queue still has only 30 seconds, which is below the 60 that `readTimeoutSeconds` is meant to guarantee for every command of a read.

The rounding affects even a single queue. A time-out of 1.5 seconds is read as 1 and put back as 1 second. A time-out of half a second is read as 0, which passes the `old_ >= 0` test, so the queue is raised to 60 and then restored to 0. I do not know what each host driver makes of a zero time-out, but it is certainly not the value the queue had before.

I want the class to work on the queues themselves. `Device::queues` is public, and `CommandQueue` offers `timeoutNanoseconds` and `setTimeout`, both in nanoseconds, so no rounding is needed. For each queue I read its own time-out, and only when it is below the minimum do I remember the queue with that value and raise it. The destructor goes through the remembered entries and gives each queue its own value back.

With that, the 30 and 120 pair behaves as expected: the first queue goes to 60 and returns to 30, and the second is never written. In the swapped case the first queue is left alone, while the second goes to 60 and back to 30. The half-second queue is remembered as 500000000 nanoseconds and gets exactly that number back.

An alternative is to correct `commandTimeoutSeconds` and `setCommandTimeoutSeconds` in `Device`. I prefer not to, because a single number of seconds cannot describe several queues however it is computed, and other code probably relies on the present meaning of these methods. The requirement to restore what was borrowed belongs to the telemetry read, so the bookkeeping belongs in its guard class. Keeping the constructor's parameters as a device and a number of seconds also means that the existing use in `retrieveNvmeTelemetry` stays as it is.

A few edge cases need a decision. A null entry in `queues` is skipped. A device with no queues gives an empty loop, so it is left alone as it is today. A device whose first entry is null but which has a real second queue currently yields -1 and is ignored entirely. With the new loop, its second queue is raised and restored, which is what the minimum calls for.

If the same queue object appears twice in the list, the second visit reads the value that has just been raised, finds it is not below the minimum, and does not remember it again. The original time-out is therefore recorded once and restored correctly, provided that the queue reports what it was last given. I also keep a `shared_ptr` to each raised queue instead of an index or a raw pointer, so the restoration does not depend on the device's list staying the same during a long read.

The comparison keeps its boundary. A queue at exactly 60 seconds is not touched, and neither is one at 60.5. A queue at 59.9 seconds is raised today because it rounds down to 59, and it is still raised because its nanoseconds are below the minimum. For one queue with whole seconds, the values written are therefore the same as now.

The Supported Log Pages query needs the same protection. `driveReportsExtendedDataAreas` sends it with whatever time-out the device happens to have, and when `sendCommand` does not succeed, the only trace is a debug record. The function then probably answers false, so a drive that is merely slow is treated as one without extended data areas, and the capture asks for less than the drive could give. Creating a `TimeoutRaise` just before the page object gives this query the same 60 seconds. I place it after the check that rejects a missing device or another drive, so a device that is sent nothing does not have its time-outs changed either.

In `retrieveNvmeTelemetry` the order of the two guards must not change. `TimeoutRaise` is declared before `DataArea4Switch`, so it is destroyed after it, and the Set Features command that restores Host Behavior Support still runs with the longer time-out. The comment there speaks of one time-out, so I reword it to cover all queues and to say why the declaration order matters. The class comment also needs rewriting, because its mention of -1 no longer describes how a device without queues is recognised.

Tests should use a device with several queues and check their values both while a command is being sent and after the read. The useful cases are 30 with 120 seconds in both orders, a single queue at 1.5 seconds, a queue at exactly 60 that must receive no `setTimeout` call, and a null first entry. A further test should construct a host-initiated `Telemetry` on a drive with a short time-out and confirm that the Supported Log Pages command sees 60 seconds and that the short value is back once the constructor returns. A read that fails should restore the queues in the same way, because the destructor does the work whatever the status is.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "drivekit/core/CommandJournal.h"
 #include "drivekit/core/DeviceAttributes.h"
@@ -37,6 +38,8 @@
 constexpr uint8_t sameCaptureLsp = 0;
 // Byte 1 of the Host Behavior Support structure.
 constexpr uint32_t dataArea4SwitchByte = 1;
+// Command queues keep their time-out in nanoseconds.
+constexpr uint64_t nanosecondsPerSecond = 1000000000;
 
 bool isMakersNvmeDrive(const core::Device& device) {
     return device.attributes.readBool(deviceAttributes::kestrova().key()) &&
@@ -101,28 +104,51 @@
     bool enabled_ = false;
 };
 
-// Gives the device's commands at least the read's time-out and puts the old one back. A device
-// without command queues (-1) is left alone; a longer time-out is kept.
+// Gives every command queue of the device at least the read's time-out and puts each queue's
+// own one back afterwards. The queues are taken one by one, in the nanoseconds they keep, and
+// not through the device's time-out in seconds, which speaks for all of them at once:
+// - it reads the first queue alone, so a shorter time-out of another queue would go unseen;
+// - it sets every queue alike, so a longer time-out of another queue would be cut to the
+//   read's, and that queue would then be left with the first queue's time-out;
+// - it counts whole seconds, so 1.5 seconds would be put back as 1, and half a second as 0.
+// A queue that already waits as long or longer is not touched. A device without command
+// queues is left alone.
 class TimeoutRaise {
 public:
-    TimeoutRaise(core::Device& device, int64_t seconds) : device_(device), old_(device.commandTimeoutSeconds()) {
-        raised_ = old_ >= 0 && old_ < seconds;
-        if (raised_) {
-            device_.setCommandTimeoutSeconds(static_cast<uint64_t>(seconds));
-        }
-    }
+    TimeoutRaise(const core::Device& device, int64_t seconds) {
+        const uint64_t least = static_cast<uint64_t>(seconds) * nanosecondsPerSecond;
+        for (const std::shared_ptr<core::CommandQueue>& queue : device.queues) {
+            if (!queue) {
+                continue;
+            }
+            const uint64_t own = queue->timeoutNanoseconds();
+            if (own >= least) {
+                continue;
+            }
+            // A queue listed twice is kept once: the second time it is already raised.
+            raised_.push_back({queue, own});
+            queue->setTimeout(least);
+        }
+    }
+
     ~TimeoutRaise() {
-        if (raised_) {
-            device_.setCommandTimeoutSeconds(static_cast<uint64_t>(old_));
-        }
-    }
+        for (const RaisedQueue& raised : raised_) {
+            raised.queue->setTimeout(raised.ownNanoseconds);
+        }
+    }
+
     TimeoutRaise(const TimeoutRaise&) = delete;
     TimeoutRaise& operator=(const TimeoutRaise&) = delete;
 
 private:
-    core::Device& device_;
-    int64_t old_;
-    bool raised_ = false;
+    // A queue whose time-out was below the read's, and the time-out it had. The queue itself is
+    // held, so that putting back does not depend on the device's list staying as it was.
+    struct RaisedQueue {
+        std::shared_ptr<core::CommandQueue> queue;
+        uint64_t ownNanoseconds;
+    };
+
+    std::vector<RaisedQueue> raised_;
 };
 
 }  // namespace
@@ -154,6 +180,9 @@
     if (!device || !isMakersNvmeDrive(*device)) {
         return false;
     }
+    // The query waits as long as the read it prepares: one that timed out would count as a
+    // drive without the extended data areas.
+    const TimeoutRaise timeout(*device, readTimeoutSeconds);
     nvme_get_log::NVMeGetLog_SupportedLogPages page(device, {});
     core::Status status;
     if (!page.sendCommand(status).isSuccess()) {
@@ -242,8 +271,9 @@
     forgetLastRead();
     core::Status status = core::Status::invalidArguments();
     if (device_) {
-        // The time-out is raised first and put back last: Host Behavior Support's commands
-        // around the read, its put-back too, take as long as the read's own.
+        // The queues' time-outs are raised first and put back last: Host Behavior Support's
+        // commands around the read, its put-back too, take as long as the read's own. The
+        // order of these two declarations is what ensures it.
         const TimeoutRaise timeout(*device_, readTimeoutSeconds);
         const DataArea4Switch dataArea4(device_, dataArea_ == 4);
         if (dataArea_ == 4 && !dataArea4.enabled()) {
